On the Pokédex page, the seen and caught lists can drift from the open state. Taking a caught species off the seen list makes it disappear there, although the state goes on storing it as seen. After a refused write, the lists keep showing what was never stored. Reloading the page also clears both lists, so an undo loses the player's selection and scroll position. After every button press and reload, both lists should show what the state holds. Entries that stay should keep their selection, and a list scrolled away from its start should keep its place.

The buttons on this page change the lists first, and ChangeDex then writes both lists as sets. Nothing compares the lists with the state afterwards. The page marks its own writes with ownWrite(), and a marked write does not trigger the reload that a change from elsewhere does. Whatever the lists show after a click is therefore what the handler put there, whether or not the state agrees.

The clearest disagreement is in DexVusRemClick. It deletes the selected items of DexVus and calls ChangeDex, without looking at DexEus. pokedex::write stores a caught species as caught and seen, whatever the seen set says. The deletion is thus visible on the page but has no effect in the state.

Take "025 - Pikachu" in both lists and select it in DexVus. Under the present lines DexVusRem deletes that row, and ChangeDex passes a seen set without bit 24 and a caught set with it. The state still holds 025 as seen, while DexVus no longer shows it. The entry comes back at the next load(), which looks like a change nobody made.

The second disagreement is a failed write. ChangeDex calls guard and ignores its result, so when pokedex::write throws a FieldError the player sees the message and the lists keep the entries that were not stored. Restoring the earlier rows would not be quite right either, because write rewrites four arrays and could stop after some of them. Reading the flags back from the state is the only answer that holds in both cases.

So ChangeDex should end by calling load(), whether the write succeeded or not. I put that call in a guard of its own, since pokedex::read can throw a FieldError too and an exception should not leave a slot. If both the write and the read fail, the player gets two messages, which I accept for such a rare case.

Calling load() as it stands after each click would cost something, though. It clears DexVus and DexEus and adds every entry again, which drops the selection and sends the lists back to their start. That already happens when an undo touches a Pokédex field, and it would now happen on every button press. load() has to become gentler before ChangeDex can rely on it.

I therefore want one function that makes a list show a given set while touching only the rows that differ. showSpecies walks the species upwards and keeps a row index into the list. For each wanted species it deletes the rows with a lower number, inserts the entry if the row at the index has another number, and moves on. Whatever lies behind the last wanted row is deleted at the end.

With 001, 004 and 025 in DexVus, 025 selected, and an undo that takes 004 away, the present load() empties the list and adds 001 and 025 as new items, so nothing is selected. With showSpecies, 001 matches at row 0, 004 is deleted because 025 is the next wanted number, and the item for 025 is never touched. It stays selected.

The same function can replace the insertion loop in addSelected. The present loop searches for a row for each selected entry and skips one that is already there. The union of the list's species and the selected ones of DexDispos gives the same contents in the same National order. With 001, 004 and 025 in the list and 004 and 007 selected, both ways give 001, 004, 007 and 025. speciesIn needs a way to count only the selected rows for this, so it takes a second argument whose default keeps its present meaning.

For DexVusRemClick I considered taking the species off the caught list too, since a species that is not seen cannot be caught. That would change what the button stores and would silently discard a catch. I prefer to leave the stored flags as they are and let the page tell the truth: the species removed are the selected ones that are not in DexEus. In the 025 example the row now stays, still selected, until the player removes the species from the caught list first. DexEusRemClick needs no such exception.

The scroll position needs separate care, because rows inserted or deleted above the visible part move everything below them. I note the number of the entry at the top before the rows change and bring that entry back to the top afterwards. If it is gone, the next higher number takes its place, and if there is none the list goes to its end. A list that is at its start stays there, since otherwise a new 001 would be hidden just above the view. When no row changes, the list is not scrolled at all.

There are a few edge cases to accept. load() cannot tell an undo from another file being opened, so species present in both files probably keep their selection as well. DexDispos is not rebuilt by load() today, so its selection already behaves that way. showSpecies also copes with a list that is out of order or holds an entry twice: a row that does not fit is deleted, and the missing entry is inserted where it belongs.

ChangeDex and addSelected keep their signatures, and ChangeDex still takes the sets from the lists. The difference for a direct caller is that the lists are brought in line with the state on return, so a species put only in DexEus then appears in DexVus too. The comment at the top of the page's source says that load() rebuilds the lists, which has to be corrected. The order of DexDispos also deserves a word where it is filled, because showSpecies takes the text for species i + 1 from row i.

A test should put 025 in both lists, select it in DexVus, click DexVusRem, and expect the row to remain and the flag arrays to be unchanged. After 025 is removed from DexEus, the same click should take it out of DexVus. Another test should select an entry, change a different species through the state, and check that the selection survives while an entry inserted between two selected rows is not selected itself. A third should scroll a long list, add a species with a lower number, and check that the same entry is still at the top.

@@ -1,9 +1,11 @@
 /*
  * Edits the seen and caught species as two lists filled from a third that holds every entry. The
  * buttons change the lists first, and ChangeDex then turns both lists into sets and writes them
- * whole, so the lists are the source of each write. In the other direction load() rebuilds them
- * from the state, also when one of the Pokédex fields changes. Everything rests on the entries'
- * leading three-digit number, which gives both the species and the order.
+ * whole, so the lists are the source of each write. In the other direction load() brings them in
+ * line with the state, after each of those writes and when one of the Pokédex fields changes
+ * elsewhere. It leaves the rows that stay alone, so the player keeps the selection and the place in
+ * the list. Everything rests on the entries' leading three-digit number, which gives both the
+ * species and the order.
  */
 #include "ui/pages/PokedexPage.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -31,18 +34,80 @@
     return item->text().left(3).toInt();
 }
 
-// Turns a list into a set with one bit per species. Bits count from 0 and National numbers from 1,
-// so "025 - Pikachu" sets bit 24.
-pokedex::Species speciesIn(const QListWidget *list)
+// Which rows of a list count.
+enum class Rows { All, Selected };
+
+// Turns a list, or its selected rows, into a set with one bit per species. Bits count from 0 and
+// National numbers from 1, so "025 - Pikachu" sets bit 24.
+pokedex::Species speciesIn(const QListWidget *list, Rows rows = Rows::All)
 {
     pokedex::Species species;
     for (int k = 0; k < list->count(); ++k) {
+        if (rows == Rows::Selected && !list->item(k)->isSelected())
+            continue;
         const int national = nationalOf(list->item(k));
         // Keeps the bit index within the set, since set() throws on a position past its end.
         if (national >= 1 && national <= pokedex::kSpeciesCount)
             species.set(static_cast<std::size_t>(national - 1));
     }
     return species;
+}
+
+// National number of the entry at the top of a list's visible part. 0 when the list is at its
+// start, where it is to stay: an entry added before the first one is then in view.
+int topNational(const QListWidget *list)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return 0;
+    const QListWidgetItem *top = list->itemAt(0, 0);
+    return top ? nationalOf(top) : 0;
+}
+
+// Scrolls a list so that the entry of this number is at the top, or the next higher one when that
+// entry is gone.
+void scrollToNational(QListWidget *list, int national)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (nationalOf(list->item(row)) >= national) {
+            list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    list->scrollToBottom();
+}
+
+// Makes a list show exactly these species in National order, with the texts of the full list.
+// Only the rows that differ are deleted or inserted: the others keep their selection, and the
+// list keeps its place.
+void showSpecies(QListWidget *list, const pokedex::Species &species, const QListWidget *entries)
+{
+    const int top = topNational(list);
+    bool changed = false;
+    const auto removeRow = [list, &changed](int row) {
+        delete list->takeItem(row);
+        changed = true;
+    };
+    // Rows before this one are settled. With 001, 004 and 025 in the list and 001, 007 and 025
+    // wanted, 007 first removes 004 at row 1, then goes in there, before 025.
+    int row = 0;
+    for (int i = 0; i < pokedex::kSpeciesCount; ++i) {
+        if (!species.test(static_cast<std::size_t>(i)))
+            continue;
+        const int national = i + 1;
+        while (row < list->count() && nationalOf(list->item(row)) < national)
+            removeRow(row);
+        if (row == list->count() || nationalOf(list->item(row)) != national) {
+            list->insertItem(row, entries->item(i)->text());
+            changed = true;
+        }
+        ++row;
+    }
+    // What is left lies behind the last wanted species.
+    while (row < list->count())
+        removeRow(row);
+    if (changed && top > 0)
+        scrollToNational(list, top);
 }
 
 QListWidget *speciesList(const QString &name, QWidget *parent)
@@ -80,7 +145,8 @@
     DexVus = speciesList(QStringLiteral("DexVus"), group);
     DexDispos = speciesList(QStringLiteral("DexDispos"), group);
     DexEus = speciesList(QStringLiteral("DexEus"), group);
-    // Entries begin with their zero-padded number, so list order is National order.
+    // Entries begin with their zero-padded number, so list order is National order. Row i holds
+    // species i + 1, and showSpecies takes the texts of the other two lists from there.
     DexDispos->addItems(vocab::pokedexList());
     DexVusAdd = arrowButton(QStringLiteral("DexVusAdd"), QStringLiteral("<--"), group);
     DexVusRem = arrowButton(QStringLiteral("DexVusRem"), QStringLiteral("-->"), group);
@@ -157,45 +223,19 @@
         const QSignalBlocker blocker(DexNational);
         DexNational->setChecked(pokedex::isNational(editor().state));
     }
-    {
-        // Emptying these two lists drops their selection. The list of available species is not
-        // rebuilt, so its selection survives a reload.
-        DexVus->clear();
-        DexEus->clear();
-        const pokedex::Flags flags = pokedex::read(editor().state);
-        // Bit i belongs to row i of the full list, which must therefore hold at least
-        // kSpeciesCount entries in National order. Walking it upwards leaves both lists in that
-        // order too, and addSelected relies on it.
-        for (int i = 0; i < pokedex::kSpeciesCount; ++i) {
-            const QString entry = DexDispos->item(i)->text();
-            if (flags.caught.test(static_cast<std::size_t>(i)))
-                DexEus->addItem(entry);
-            if (flags.seen.test(static_cast<std::size_t>(i)))
-                DexVus->addItem(entry);
-        }
-    }
+    // The lists are not emptied first, so what is selected in them survives a reload as far as its
+    // species are still there. The list of available species does not change at all.
+    const pokedex::Flags flags = pokedex::read(editor().state);
+    showSpecies(DexVus, flags.seen, DexDispos);
+    showSpecies(DexEus, flags.caught, DexDispos);
 }
 
 // Copies the selected entries of the full list into the given one without writing to the state.
 // The caller does that afterwards through ChangeDex.
 void PokedexPage::addSelected(QListWidget *list)
 {
-    // Both lists stay in National order; an entry already there is not added twice.
-    for (int i = 0; i < DexDispos->count(); ++i) {
-        const QListWidgetItem *source = DexDispos->item(i);
-        if (!source->isSelected())
-            continue;
-        const int national = nationalOf(source);
-        // Finds the first entry whose number is not lower. With 001, 004 and 025 in the list, 007
-        // stops at row 2 and goes in before 025, while 004 stops at row 1, where the same text is
-        // found and skipped.
-        int at = 0;
-        while (at < list->count() && nationalOf(list->item(at)) < national)
-            ++at;
-        if (at < list->count() && list->item(at)->text() == source->text())
-            continue;
-        list->insertItem(at, source->text());
-    }
+    // Both lists stay in National order; an entry already there is in the union only once.
+    showSpecies(list, speciesIn(list) | speciesIn(DexDispos, Rows::Selected), DexDispos);
 }
 
 void PokedexPage::DexVusAddClick()
@@ -221,9 +261,10 @@
 {
     if (!editor().state.isOpen())
         return;
-    // Deleting an item also takes it out of its list widget. selectedItems returns a separate list
-    // of pointers, so the loop is not disturbed by the removals.
-    qDeleteAll(DexVus->selectedItems());
+    // A caught species is always stored as seen too, so it stays in this list until it has left the
+    // caught one.
+    const pokedex::Species removed = speciesIn(DexVus, Rows::Selected) & ~speciesIn(DexEus);
+    showSpecies(DexVus, speciesIn(DexVus) & ~removed, DexDispos);
     ChangeDex();
 }
 
@@ -233,7 +274,7 @@
         return;
     // Only the caught list loses the entries: a species that is no longer caught still counts as
     // seen.
-    qDeleteAll(DexEus->selectedItems());
+    showSpecies(DexEus, speciesIn(DexEus) & ~speciesIn(DexEus, Rows::Selected), DexDispos);
     ChangeDex();
 }
 
@@ -246,6 +287,9 @@
     // Declared ahead of the write so that it is still alive while the state changes.
     const auto own = ownWrite();
     editor().guard([&] { pokedex::write(editor().state, speciesIn(DexVus), speciesIn(DexEus)); });
+    // The page's own write does not reload it, so the lists are compared with the state here. This
+    // also runs after a failed write, which may have stored nothing or only some of the arrays.
+    editor().guard([this] { load(); });
 }
 
 // Stores the mode as soon as the box is toggled, and guard's result tells whether the write went
